In a window narrower than 20 columns, the operator menu's plain list is cut at the right edge, and the longest labels lose the bracketed code the user has to type. Such windows should show each operator with its bracketed code where the edge does not reach it, given at least three columns. Windows of 20 columns or more should show the menu as they do today.

The menu has two forms of the operators. `kShell` appears from `kLabelsEnd` columns upwards, and `kList` appears in any window narrower than that, with no lower limit. `kList` is a drawing, so a narrow window cuts its rows at the right edge and does not wrap them. Each row is `kListIndent`, which is two blanks, followed by the label, and a label ends with its code in brackets. The cut therefore removes the one part of the row that the user needs in order to answer.

The longest label is "Absolute Value (a)" with 18 characters, so its row takes 20 columns. In a window of 12 columns that row shows as "  Absolute V", and the square root row shows as "  Square Roo". Neither row tells the user what to type, although "  Add (+)" still fits. With a form that puts the code first, the same window shows "(a) Absolute" and "(s) Square R". The names suffer, but the codes survive. At exactly 20 columns the present list fits whole, so it stays in use there.

I considered making the list a sentence so that it wraps. That would keep the codes, but some operators would take two rows in a window that is probably short as well, and the codes would land in different places. Putting the code first in every narrow window would be simpler, but it would change the list for windows where it already reads well. A third form below the width of the list keeps ten rows and leaves the wider windows alone. I keep the brackets because the instruction line asks for the abbreviation in the brackets. I also drop the indent, since those two columns are better spent on the name.

The limit should come from the operator table and not from a literal 20, so `listEnd` takes the longest label plus the indent. The new rows also come from the labels: the last blank in a label separates the name from the code, and this holds for "Absolute Value (a)" too, where the name itself contains a blank. `kList` then needs both bounds, `shownFrom(kListEnd)` and `shownBelow(kLabelsEnd)`. `Fit` has separate fields for the two bounds, so chaining the calls should combine them, but that still has to be checked in `Picture`. The new picture can share `kListMask`, because it has the same number of rows, all of them yellow. Output that is not fitted to a window is written as if the window were wide enough, so it probably skips this form just as it skips the present list.

A test should draw the menu at 19 and 20 columns and expect "(a) Absolute Value" in the first case and "  Absolute Value (a)" in the second, with only one list visible each time. A window of 3 columns should still show all ten bracketed codes. Below 3 columns the closing bracket is lost, and I accept that.

@@ -122,6 +122,15 @@
 // mask that makes them yellow.
 constexpr std::string_view kListIndent = "  ";
 
+// The columns the list's rows reach to: a window narrower still would cut
+// off the codes, which stand at the ends of the labels.
+constexpr unsigned listEnd() {
+    std::size_t end = 0;
+    for (const Operator& op : kOperators) end = std::max(end, kListIndent.size() + op.label.size());
+    return static_cast<unsigned>(end);
+}
+constexpr unsigned kListEnd = listEnd();
+
 std::string listRows() {
     std::string rows = "\n";
     for (const Operator& op : kOperators) rows.append(kListIndent).append(op.label).append("\n");
@@ -137,14 +146,29 @@
 const std::string kListRows = listRows();
 const std::string kListMask = listMask();
 
+// The list for those narrower windows: each code goes before its operator's
+// name, as in "(a) Absolute Value", so that the edge cuts the name instead.
+// It has as many rows as the list, and shares its mask.
+std::string codesFirstRows() {
+    std::string rows = "\n";
+    for (const Operator& op : kOperators) {
+        const std::size_t blank = op.label.rfind(' ');  // between the name and the code
+        rows.append(op.label.substr(blank + 1)).append(" ").append(op.label.substr(0, blank)).append("\n");
+    }
+    return rows;
+}
+
+const std::string kCodesFirstRows = codesFirstRows();
+
 const Picture kGreeting(kGreetingRows, kGreetingMask, 0, Picture::Shape::Sentence);
 // In a window too short for the whole menu the snail gives up its body,
 // from the feet up, then the top of its shell: the labels stay.
 const Picture kShell =
     Picture(kShellRows, kShellMask).keepingRows(kFirstLabelRow, kLastLabelRow).shownFrom(kLabelsEnd);
-const Picture kList = Picture(kListRows, kListMask).shownBelow(kLabelsEnd);
+const Picture kList = Picture(kListRows, kListMask).shownFrom(kListEnd).shownBelow(kLabelsEnd);
+const Picture kCodesFirstList = Picture(kCodesFirstRows, kListMask).shownBelow(kListEnd);
 const Picture kInstruction(kInstructionRows, kInstructionMask, 0, Picture::Shape::Sentence);
-const Picture kMenu{&kGreeting, &kShell, &kList, &kInstruction};
+const Picture kMenu{&kGreeting, &kShell, &kList, &kCodesFirstList, &kInstruction};
 
 }  // namespace
 
